When a PLY file has several elements that share a name, the note about ignored elements and properties repeats itself. Two non-empty "edge" elements give "edge, edge", and an ignored property that occurs in two "face" elements is named twice as well. The repeats also use up the limited number of names that the note lists and inflate the "and N more" count, so a different name can be pushed out of the note. The same ignored element or property should be listed and counted once, where it first appears. Notes without repeats must keep their present text.

The note about ignored content starts in `ignoredNames`, which walks over `header.elements` and collects strings. An element with a count of 0 is skipped. A non-empty element that is neither "vertex" nor one with triangles contributes its printable name. For the others, every property whose column is `kPlyIgnored` contributes a text such as "flags of face". Each of these goes straight into a vector with `push_back`, and nothing checks whether the same name is already there.

That would be harmless if element names were unique, but the loop gives no such guarantee. `PlyFaces` is declared to collect the triangles of all elements that have some, so several "face" elements in one file are an expected case. I assume that `readPlyHeader` lets repeated names through, which still has to be checked with a small file. If it does, exporters that split their faces or edges into several elements produce repeated entries.

Take a header with two non-empty "face" elements that each have an ignored property `flags`, followed by two non-empty "edge" elements. The present code collects four strings, and the note reads "Elements and properties that are ignored: flags of face, flags of face, edge, edge." With the new code it reads "Elements and properties that are ignored: flags of face, edge." The second text tells the user everything that the first one does.

The repetition costs more than looks, because `noteIgnored` lists at most `kMostNamesInNote` names, which is 12, and only counts the rest. Suppose a file has 13 non-empty elements named "edge" and then one named "camera". There are 14 strings, so the present note shows "edge" twelve times and ends with "and 2 more". The user never learns that the camera is lost. With repeats left out there are two names, and the note ends with "edge, camera."

The smallest repair would be to remove duplicates from the finished vector of strings. Sorting and then calling `std::unique` is out, because it would change the order of the names, and today they follow the header. Searching the vector before each `push_back` keeps the order, but the work grows with the square of the number of names. A set beside the list avoids both problems: inserting a name says whether it is new, and the list keeps the order of first appearance.

The key of that set matters. Comparing the finished strings would be wrong, because `printable` is declared to make a name short and free of control characters, so two different long names can probably end up with the same text. Those are still two things that were ignored, and the count should say so. I therefore compare the raw names, as a pair of element name and property name. Two such names can still look alike in the note, exactly as they can now, but neither of them is dropped.

For an element that is ignored as a whole, the property half of the pair is empty. This cannot be confused with a property that has an empty name. Within the loop, an element name belongs either to the elements ignored as a whole or to those whose properties are looked at, since the condition depends only on the name once empty elements are skipped. A property `flags` of "face" and a property `flags` of "vertex" also remain separate entries, because their element names differ.

I put the set and the text into one small class, `IgnoredNames`, rather than passing a set and a vector around together. The limit and the count both depend on how many different names there are, so they belong next to the set. The class builds the comma-separated text as names arrive and stops appending after the twelfth, while the set goes on growing. The number in "and N more" is then the size of the set minus `kMostNamesInNote`.

The set holds `std::string_view` pairs, so it does not copy every name of a large header. The views point into the strings of the `PlyHeader`, which must therefore stay alive and unchanged while the object exists. In `noteIgnored` the object is a local variable and the header is a const reference parameter, so this holds, but I state the requirement in the comment of the class. The only addition to the includes is `<set>`.

The wording for files without repeats has to stay as it is. With up to 12 different names there is no suffix, and with 15 the note still lists 12 and adds " and 3 more". The separator depends on whether the set already holds more than one name, and not on whether the text is empty, so even a first name that prints as nothing is followed by a comma as it is today. If there is nothing to name, `noteIgnored` still returns without adding this note. The texture note just before it is unaffected.

For callers, the difference is confined to one string in `ImportedMesh::notes`, and it appears only when a name repeats. Code that reads just the `mesh` member, as the measuring test does, notices nothing. A test that counts repeated names in the note on purpose would have to be adapted, though I consider such an expectation unlikely, so I would check the existing reader tests for it first.

New tests should pin down the full text of the note. One file with two "face" elements and two "edge" elements covers both kinds of entry and their order. A second one, with 13 elements named "edge" before one named "camera", shows that repeats no longer use up the limit. Cases with exactly 12 and with 13 different names would protect the boundary where the suffix begins, and the latter must end in " and 1 more." Finally, the same property name on "vertex" and on "face" should still give two entries.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,7 +22,7 @@
 namespace {
 
 // At most this many ignored names are listed in the note, and the rest are only counted. For
-// example, 15 names give 12 listed and " and 3 more".
+// example, 15 different names give 12 listed and " and 3 more".
 constexpr std::size_t kMostNamesInNote = 12;
 
 /// Where the properties of each element go.
@@ -66,22 +67,63 @@
     return columns;
 }
 
+/// Collects names for the note. Several elements of a file may have the same name, so a name that
+/// comes again is neither listed nor counted again. The header must outlive this.
+class IgnoredNames {
+public:
+    /// Adds an element that is ignored as a whole.
+    void add(const PlyElement& element) {
+        if (isNew(element.name, {})) append(printable(element.name));
+    }
+
+    /// Adds a property of an element that is read otherwise.
+    void add(const PlyElement& element, const PlyProperty& property) {
+        if (isNew(element.name, property.name))
+            append(printable(property.name) + " of " + element.name);
+    }
+
+    [[nodiscard]] bool isEmpty() const { return seen_.empty(); }
+
+    /// The names in the order in which they were added: "a, b, c", and " and 3 more" if there are
+    /// too many.
+    [[nodiscard]] std::string list() const {
+        if (seen_.size() <= kMostNamesInNote) return listed_;
+        return listed_ + " and " + std::to_string(seen_.size() - kMostNamesInNote) + " more";
+    }
+
+private:
+    // Compares the names as they are in the file, because different ones can look the same once
+    // they are printable.
+    bool isNew(std::string_view element, std::string_view property) {
+        return seen_.emplace(element, property).second;
+    }
+
+    // Called after isNew, so seen_ already holds this name.
+    void append(const std::string& name) {
+        if (seen_.size() > kMostNamesInNote) return;
+        if (seen_.size() > 1) listed_ += ", ";
+        listed_ += name;
+    }
+
+    std::set<std::pair<std::string_view, std::string_view>> seen_;  // of element and property
+    std::string listed_;
+};
+
 /// The names of what is in the file but goes nowhere.
-std::vector<std::string> ignoredNames(const PlyHeader& header, const ColumnsOfElements& columns) {
-    std::vector<std::string> names;
+IgnoredNames ignoredNames(const PlyHeader& header, const ColumnsOfElements& columns) {
+    IgnoredNames names;
     for (std::size_t i = 0; i < header.elements.size(); ++i) {
         const PlyElement& element = header.elements[i];
         // Empty elements add no names. Other unknown elements are named once as a whole.
         if (element.count == 0) continue;
         if (element.name != "vertex" && !hasTriangles(element)) {
-            names.push_back(printable(element.name));
+            names.add(element);
             continue;
         }
         // Vertex and triangle elements name each kPlyIgnored property as "NAME of ELEMENT".
         // kPlyExpected entries, such as normals, are left out.
         for (std::size_t p = 0; p < element.properties.size(); ++p) {
-            if (columns[i][p] == kPlyIgnored)
-                names.push_back(printable(element.properties[p].name) + " of " + element.name);
+            if (columns[i][p] == kPlyIgnored) names.add(element, element.properties[p]);
         }
     }
     return names;
@@ -94,16 +136,11 @@
     else if (header.textureCount > 1)
         notes.push_back("The names of " + std::to_string(header.textureCount) +
                         " textures are ignored.");
-    const std::vector<std::string> names = ignoredNames(header, columns);
-    if (names.empty()) return;
-    // For example, 3 names give "Elements and properties that are ignored: a, b, c." with no count
-    // appended.
-    const std::size_t shown = std::min(names.size(), kMostNamesInNote);
-    std::string note = "Elements and properties that are ignored: " + names[0];
-    for (std::size_t i = 1; i < shown; ++i)
-        note += ", " + names[i];
-    if (names.size() > shown) note += " and " + std::to_string(names.size() - shown) + " more";
-    notes.push_back(note + ".");
+    const IgnoredNames names = ignoredNames(header, columns);
+    if (names.isEmpty()) return;
+    // For example, 3 different names give "Elements and properties that are ignored: a, b, c." with
+    // no count appended.
+    notes.push_back("Elements and properties that are ignored: " + names.list() + ".");
 }
 
 void skipRows(PlyRows& rows, const PlyElement& element, const std::vector<int>& goesTo) {
